An equaliser band can be switched off by passing a gain of minus infinity dB, but only in the step mode (nMode 0). With either spline mode or with straight lines, the same gain makes the curve undefined near that band, so the design is refused. Callers must then invent a large negative gain, which drags down the neighbouring bands. A gain of minus infinity should mute the band from edge to edge in every mode, with the other bands shaped as if it were absent. Results for finite gains must stay exactly as they are.

A gain of minus infinity dB is the natural way to say that a band passes nothing, and part of the code already agrees. DbToGain's last line returns 0.0 for any scaled value below -746, and minus infinity satisfies that comparison. With nMode 0, Db returns the gain of the band that holds f, so a muted band comes out as zero gain today. The other modes have no such path, because they do arithmetic on the gains.

The straight-line formula shows the failure. Take neighbouring centres at 250, 500 and 1000 Hz with gains of -6, minus infinity and 0 dB, and band edges near 355 and 707 Hz. At 800 Hz the present formula computes minus infinity plus an infinite rise, which is NaN. At 300 Hz, which belongs to the -6 dB band, it gives minus infinity, so part of a sounding band is silenced. The spline modes store the infinite gain in m_dKnotY and hand it to SplineSetup, which probably spreads NaN over much of the curve. A design replaces the current one only when all its taps are finite, so the caller gets 0.

One fix would be to replace minus infinity with a very low finite gain. I reject that because the interpolation would still aim at it: the line from -6 dB towards, say, -300 dB attenuates most of the upper half of the lower neighbour, and a spline would probably overshoot around such a drop. A muted band has no level to aim at, so it should not take part in the interpolation at all. The bands that sound are then joined across the gap, and the muted band is cut out of the result.

In Db this means finding the band that holds f before anything else. The search already exists in the step mode, so I move it into a helper, BandAt, and use it for all modes. Starting at the last band and walking down while the lower edge lies above f ends at band 0 for frequencies below the first edge and at the last band for frequencies above the top, so the two explicit range checks become unnecessary. If the mode is 0 or the band is muted, Db returns that band's gain directly.

For the splines, the constructor skips muted bands when it collects knots. That creates a new case: with nMode 1 and a single sounding band there is one knot, and SplineSetup requires at least two. I set m_nKnots back to 0 then, so Db falls through to the straight-line code, which is flat at the gain of that one band. In nMode 2 each sounding band brings seven knots, so the problem cannot arise there. If all bands are muted, no knots exist and Db returns minus infinity everywhere, as the step mode already does.

The straight-line code searches outwards from k and k + 1 for the nearest sounding bands. If there is none on one side, the gain of the other side holds. In the example, 800 Hz now gives -6 + 6 * 550 / 750 = -1.6 dB, 300 Hz gives -5.6 dB, and 500 Hz gives minus infinity. Both searches cannot fail together, because f lies between the two centres, so its band is k or k + 1, and that band is known to sound by then.

With finite gains no band is skipped, the knots are the same, and lo and hi equal k and k + 1, so the arithmetic is identical. IsMuted accepts only minus infinity, so a NaN or plus infinity gain gets no new treatment. The added cost is one short band search per bin in the interpolating modes, and it ends at once for frequencies above the last band's lower edge.

Tests should design with one muted band in modes 0, 1, 2 and 3 and expect success. On BandGainCurve they should check minus infinity inside the muted band and finite values just outside it. The first band, the last band, a single sounding band in nMode 1 and an entirely muted set deserve their own cases, as does the -1.6 dB style of value across a gap.

@@ -63,6 +63,21 @@
     // path, over a third of a 44.1 kHz grid. Below e^-746 it returns exactly 0 anyway.
     const double x = db * (std::numbers::ln10 / 20.0);
     return x < -746.0 ? 0.0 : std::exp(x);
+}
+
+// A band gain of minus infinity dB switches the band off.
+bool IsMuted(double db)
+{
+    return std::isinf(db) && db < 0.0;
+}
+
+// The band that holds f; the first and the last one reach on to 0 Hz and without end.
+int BandAt(double f, const double* lower, int last)
+{
+    int k = last;
+    while (k > 0 && lower[k] > f)
+        --k;
+    return k;
 }
 
 int SampledLog2(int n)
@@ -267,6 +282,8 @@
     }
     if (nMode == 1) {
         for (int k = 0; k < m_nBands; ++k) {
+            if (IsMuted(pdGains[k]))
+                continue; // no knot: the spline runs on between the bands that sound
             m_dKnotX[m_nKnots] = m_dCentre[k];
             m_dKnotY[m_nKnots++] = pdGains[k];
         }
@@ -275,6 +292,8 @@
         static constexpr double kLowFrac[3] = {0.3, 0.4, 0.7};
         static constexpr double kHighFrac[3] = {0.3, 0.6, 0.7};
         for (int k = 0; k < m_nBands; ++k) {
+            if (IsMuted(pdGains[k]))
+                continue;
             const double c = m_dCentre[k], l = m_dLower[k], u = m_dUpper[k];
             for (double a : kLowFrac)
                 m_dKnotX[m_nKnots++] = l + a * (c - l);
@@ -285,26 +304,22 @@
                 m_dKnotY[m_nKnots - j] = pdGains[k];
         }
     }
-    if (m_nKnots > 0)
+    if (m_nKnots >= 2)
         SplineSetup(m_dKnotX, m_dKnotY, m_dKnotZ, m_nKnots);
+    else
+        m_nKnots = 0; // a single sounding band makes no spline: Db is flat at its gain
 }
 
 double BandGainCurve::Db(double f) const
 {
     const double* g = m_pdGains;
     const int last = m_nBands - 1;
+    // A muted band is silent from edge to edge in every mode.
+    const int band = BandAt(f, m_dLower, last);
+    if (m_nMode == 0 || IsMuted(g[band]))
+        return g[band];
     if (m_nKnots > 0)
         return SplineValue(f, m_dKnotX, m_dKnotY, m_dKnotZ, m_nKnots);
-    if (m_nMode == 0) {
-        if (f < m_dLower[0])
-            return g[0];
-        if (f >= m_dUpper[last])
-            return g[last];
-        int k = last;
-        while (k > 0 && m_dLower[k] > f)
-            --k;
-        return g[k];
-    }
     if (f <= m_dCentre[0])
         return g[0];
     if (f >= m_dCentre[last])
@@ -312,5 +327,15 @@
     int k = 0;
     while (k < last - 1 && f >= m_dCentre[k + 1])
         ++k;
-    return g[k] + (g[k + 1] - g[k]) * (f - m_dCentre[k]) / (m_dCentre[k + 1] - m_dCentre[k]);
-}
+    // The line joins the nearest bands that sound; f's own band, k or k + 1, is one of them.
+    int lo = k, hi = k + 1;
+    while (lo >= 0 && IsMuted(g[lo]))
+        --lo;
+    while (hi <= last && IsMuted(g[hi]))
+        ++hi;
+    if (lo < 0)
+        return g[hi];
+    if (hi > last)
+        return g[lo];
+    return g[lo] + (g[hi] - g[lo]) * (f - m_dCentre[lo]) / (m_dCentre[hi] - m_dCentre[lo]);
+}
